`repaintNeeded` is meant to be emitted once until `takeDirtyRegion()` is called. When the dirty region is taken before the queued announcement has run and a new area is then invalidated, the signal can arrive more than once for the same untaken region, and queued calls pile up with each repetition. One announcement per untaken region is wanted, with no change lost, so hosts avoid redundant repaint requests.

`invalidateArea` adds the box to `dirty_`, and unless `repaintPending_` is set, it sets the flag and queues a lambda that emits `repaintNeeded` if `dirty_` is not empty. `takeDirtyRegion` clears `repaintPending_` and hands the region over. The flaw is that clearing the flag does not withdraw a lambda that is still queued. The next area sees a clear flag and queues a second lambda, and the empty check protects only the case where nothing new has arrived since the region was taken.

Take a stage of 100 by 100 and call `invalidateArea(QRectF(10, 10, 20, 20))`, then `takeDirtyRegion()`, then `invalidateArea(QRectF(50, 50, 10, 10))`, all before the event loop runs. Today two lambdas are queued. The first finds the second box, `QRect(49, 49, 12, 12)`, in `dirty_` and emits. If the receiver only schedules a paint and does not take the region at once, the second lambda finds the same box and emits again. A loop that invalidates and takes a hundred times without returning to the event loop leaves a hundred queued calls. `StageWindow` takes the region itself, so taking it ahead of the queued call is probably an ordinary situation there.

The one flag currently answers two questions: whether a call is queued, and whether the present region has already been announced. I let `repaintPending_` mean only that a call is queued, so the lambda clears it and `takeDirtyRegion` leaves it alone. The second question is answered by `dirty_` itself: if it was not empty before the new box was added, its announcement is either queued or already made. A new call is therefore queued only when the region was empty and no call is outstanding. In the example, the second area relies on the first lambda, which emits once, and the hundred-fold loop leaves one queued call. Removing posted events in `takeDirtyRegion` would be a blunter tool, because it could discard other queued calls to the stage. A counter of calls would need another member, while the existing state is enough.

The order inside the lambda matters. The flag has to be cleared before the signal, because a directly connected receiver may take the region and cause new changes during the emission. Those changes then find an empty region and a clear flag, and they queue a fresh call. If the flag were cleared afterwards, they would queue nothing and would stay unannounced. If the region is taken and nothing follows, the lambda still emits nothing, but it clears the flag, so the next area queues normally.

A test should pin down the sequence of invalidating, taking and invalidating again, followed by processing events, and expect exactly one `repaintNeeded`. Another area added without taking the region should leave the count at one, and taking the region and invalidating once more should raise it to two. It is also worth covering a receiver that takes the region and invalidates inside its slot, since that is the case where a wrong order would lose a repaint.

@@ -98,7 +98,8 @@
 
 QRegion Stage::takeDirtyRegion()
 {
-    repaintPending_ = false;
+    // Emptying the region is what re-arms the announcement. repaintPending_ stays as it is: a call
+    // that is still queued will announce the next area too, so no second one is needed.
     return std::exchange(dirty_, QRegion());
 }
 
@@ -110,8 +111,13 @@
                           .intersected(QRectF(QPointF(), designSize_).toAlignedRect());
     if (box.isEmpty())
         return;
+    // A region that already holds something has its announcement queued or made, and that one
+    // stands until the region is taken.
+    const bool announced = !dirty_.isEmpty();
     dirty_ += box;
-    if (repaintPending_)
+    // repaintPending_ tells only that a call is in the event queue; it may date from before the
+    // region was last taken, and then it serves this area as well.
+    if (announced || repaintPending_)
         return;
     repaintPending_ = true;
     // Queued, so a burst of changes gives one signal. The region may have been taken before this
@@ -119,6 +125,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared before the signal: a receiver may take the region and cause new changes
+            // at once, and those need a call of their own.
+            repaintPending_ = false;
             if (!dirty_.isEmpty())
                 emit repaintNeeded();
         },
